The respawner tests cannot tell one respawner type from another. The fixture gives all the scenes of a respawner the same template, the same spawn point and the same old group. A type that read another type's fields, or cleared or watched another type's group, would therefore pass unnoticed. We want the tests for both respawner classes to show that each valid type spawns and refills from its own template, at its own point, into its own current group, and leaves the other scenes' groups alone. A type outside the table must leave every scene's group in place. All existing checks must stay.

The weakness is in how the fixture fills in a respawner. `Make` assigns one `model` to `jewelStoreGuys`, `street1Guys`, `carTheftGuys` and `bankHeisterGuys`, one `point` to the four spawn point fields and one `old` to the four current group fields. `MakeLand` does the same for the six scenes of `NewMapSpawner`. The comment in `Make` says so openly: the type picks the rule for refilling, but the objects stay the same.

The consequence is that choosing the wrong fields has no visible effect. Suppose a `Spawner` of type 1 took its template and point from the car theft fields. At present it still spawns an object named "Group" at (5, 0, 7), which is exactly what the right fields would give. The tests would then pass on a game where clearing the street puts criminals at the car theft.

The current group fields have the same problem. With a preset, all of them refer to the single "Old Group", so its removal says nothing about which field was used. The bank heist test does compare `currentBankHeister` with the first group. It would not notice, however, if the respawner overwrote the other three fields with that group as well.

I therefore want each scene to have its own objects, numbered by type. The templates become "Group 0", "Group 1" and so on, with matching "Spawn Point" and "Old Group" objects. The spawn points lie ten units apart along x. With those names and positions, a spawned group shows by itself which template and which point it came from.

The fixture then has to know which fields belong to which type, both to fill them in and to check them afterwards. I describe one scene as three pointers to members and list the scenes of each class in a table whose index is the type. For `Spawner` the order is jewel store, street, car theft, bank heist. For `NewMapSpawner` it is the jewel store and then lands one to five. The bank heist test already pairs type 3 with `currentBankHeister`. The remaining pairs follow the order in which the fields are assigned today, which is probably also the order the respawners use.

A smaller alternative would keep the "Group" objects for the tested type and point every other field at decoys. That works for valid types, but it breaks down for the types outside the table. Those have no fields of their own, so the old group they must leave alone would belong to no particular scene. With numbered objects for every scene, the bad types need no special treatment, and the test can require all the old groups to survive.

I also considered separate fill functions that assign numbered objects field by field, as the two lambdas do now. They would cover the setup, but the checks need to read the current group of any type as well, and that would mean a second hand-written list. One table per class serves both purposes. The remaining difference between the classes is `victimCount`, which a small setup callable sets before the component wakes.

The order of setup matters. The holder has to be inactive before the component is added, and it becomes active only after loading. I create the holder first, fill in the type and the key, and then loop over the scenes, creating their objects and assigning them to the fields. Without a preset, each current field gets a reference made from a null pointer. That is what the present code gets from its failed lookup, so the component still wakes with an empty reference.

The main check runs on a respawner at any moment when one group should stand. It requires exactly one group, with the template name and spawn position of the type, and requires the current field of that type to refer to it. For the other types, the field must refer to the old group of that scene, or to nothing without a preset. I also check whether each old group exists. Comparing only the field with the lookup would accept an old group that had been wrongly destroyed, because both sides would then be null.

Take `Spawner` type 1 again, reading the car theft fields by mistake. Today the group is called "Group" and stands at (5, 0, 7), and everything passes. With numbered scenes the faulty respawner produces "Group 2" at (25, 0, 7), while the check expects "Group 1" at (15, 0, 7), so both the name and the position fail. A correct type 3 gives "Group 3" at (35, 0, 7), and `currentBankHeister` refers to it while the other three fields keep their old groups.

Spawning at creation is only half of the behaviour, so the new scenario goes through a refill too. It first lets twenty seconds pass with the group complete. The old groups in the other scenes have no children, so a respawner watching the wrong field would find a cleared group and start waiting. Then the criminals are arrested, 15.5 seconds pass, and the same check runs again on a new group with all its members.

The number of victims has to suit each type, or the group never counts as cleared. The bank heist test uses four victims and the car theft test none, and the tests of types 0 and 1 use one, so the `Spawner` table of victims is 1, 1, 0, 4. For the second map I pass a `victimCount` of 1 with one victim. That suits the lands, and the land three test already refills type 0 with the same numbers. I leave the key out of this scenario, because its limit can differ from that of the automatic check.

Several existing checks must follow the new names, because otherwise they would lose their meaning. A lookup of plain "Old Group" would probably find nothing at all, so the checks that expect null would pass for the wrong reason. They now ask for the old group of the tested type or use the full scene check. The test that moves the spawn point has to move number 2, since it makes a type 2 respawner. The position checks compare with the point of their own type, and `Groups` now accepts any root whose name starts with "Group".

No existing check becomes weaker. The tests for invalid types still require that nothing spawns and that no wait is running, and they now also require every scene's old group to exist and still be referenced by its field. The one assumption I make about the respawners is that the table order equals the type numbers. If a new test fails for a single type, I would compare that type's entry in the respawner with its row in the table first.

@@ -3,10 +3,14 @@
  * Creation puts a clone of the template at the spawn point; when its child count has dropped to
  * the limit for its type, a wait of fifteen seconds starts and then a new clone replaces the old
  * one. A key can replace a cleared group sooner without ending that wait. The fixture builds the
- * scene for either respawner class, and tests clear a group by moving its criminals into the
- * officer's line. The expected times allow for the frames spent in the helpers.
+ * scene for either respawner class, with a template, a spawn point and a current group of its own
+ * for every type, so that a type using another type's fields shows. Tests clear a group by moving
+ * its criminals into the officer's line. The expected times allow for the frames spent in the
+ * helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "game/world/NewMapSpawner.h"
@@ -15,72 +19,91 @@
 
 namespace pt {
 namespace {
+
+// The fields that a respawner of class T keeps for one of its scenes. A table of these lists the
+// scenes in the order of the types, so the index of a row is the type it belongs to.
+template <class T>
+struct SceneFields {
+  Template T::*guys;
+  Ref<SceneObject> T::*spawnPoint;
+  Ref<SceneObject> T::*current;
+};
+
+constexpr SceneFields<Spawner> kScenes[] = {
+    {&Spawner::jewelStoreGuys, &Spawner::jeweleryStoreSpawnPointS, &Spawner::currentJewelStore},
+    {&Spawner::street1Guys, &Spawner::street1SpawnPointS, &Spawner::currentStreet1Guys},
+    {&Spawner::carTheftGuys, &Spawner::carTheftSpawnPointS, &Spawner::currentCarTheft},
+    {&Spawner::bankHeisterGuys, &Spawner::bankHeistSpawnPointS, &Spawner::currentBankHeister},
+};
 
 // One respawner over groups made in code: a group's members are plain objects, its criminals
 // named "C" and its victims "V"; an arrest moves a criminal into the officer's line.
 class Respawner : public testing::Test {
  protected:
   static constexpr float kDt = 0.25f;
-  static constexpr Vec3 kSpawnAt{5, 0, 7};
   static constexpr Vec3 kTemplateAngles{0, 45, 0};
 
-  // victims and criminals of the group template; preset: a current group set in the scene.
-  // fill sets the respawner's template, spawn point and current group fields.
-  template <class T, class Fill>
-  T& MakeWith(int type, int victims, int criminals, bool preset, Fill fill) {
+  // Every type has its own spawn point, ten units from the next, so a position tells the type.
+  static Vec3 SpawnAt(int type) { return Vec3{5, 0, 7} + Vec3{10, 0, 0} * float(type); }
+  // The objects of a scene carry its type in their names: "Group 2", "Spawn Point 2".
+  static std::string Named(const char* what, int type) {
+    return std::string(what) + " " + std::to_string(type);
+  }
+
+  // Builds all the scenes of the table and one respawner of the given type that refers to them.
+  // victims and criminals are the members of each template; preset: every scene has a current
+  // group from the start. setup sets the fields that only T has.
+  template <class T, size_t N, class Setup>
+  T& MakeWith(const SceneFields<T> (&scenes)[N], int type, int victims, int criminals, bool preset,
+              Setup setup) {
     // Each call loads a fresh scene, so objects from an earlier Make, such as those in a loop,
     // must not be used afterwards.
-    world.Load([=](Scene& s) {
+    world.Load([=, &scenes](Scene& s) {
       s.CreateObject("Line").SetTag("Criminals");
       SceneObject& models = s.CreateObject("Models");
       models.SetActive(false);
-      SceneObject& group = s.CreateObject("Group", &models);
-      group.SetEulerAngles(kTemplateAngles);
-      for (int i = 0; i < criminals; ++i) s.CreateObject("C", &group);
-      for (int i = 0; i < victims; ++i) s.CreateObject("V", &group);
-      SceneObject& point = s.CreateObject("Spawn Point");
-      point.SetPosition(kSpawnAt);
-      point.SetEulerAngles({0, 30, 0});
-      if (preset) s.CreateObject("Old Group");
       SceneObject& holder = s.CreateObject("Respawner");
       // Kept inactive while its fields are filled in, so that the component first wakes with the
-      // type, key, template and spawn point all set.
+      // type, key, templates and spawn points all set.
       holder.SetActive(false);
       T& sp = holder.AddComponent<T>();
       sp.respawnerType = type;
       sp.respawnKey =
           InputAction("respawn", InputActionType::Button, {InputBinding::Control("<Keyboard>/t")});
-      // Without a preset the lookup finds nothing and the current group starts as an empty
-      // reference.
-      fill(sp, Template{"group", &group}, Ref<SceneObject>(&point),
-           Ref<SceneObject>(s.Find("Old Group")));
+      setup(sp);
+      for (int i = 0; i < int(N); ++i) {
+        SceneObject& group = s.CreateObject(Named("Group", i), &models);
+        group.SetEulerAngles(kTemplateAngles);
+        for (int c = 0; c < criminals; ++c) s.CreateObject("C", &group);
+        for (int v = 0; v < victims; ++v) s.CreateObject("V", &group);
+        SceneObject& point = s.CreateObject(Named("Spawn Point", i));
+        point.SetPosition(SpawnAt(i));
+        point.SetEulerAngles({0, 30, 0});
+        // Without a preset the current group starts as an empty reference.
+        SceneObject* old = preset ? &s.CreateObject(Named("Old Group", i)) : nullptr;
+        sp.*(scenes[i].guys) = Template{Named("Group", i), &group};
+        sp.*(scenes[i].spawnPoint) = Ref<SceneObject>(&point);
+        sp.*(scenes[i].current) = Ref<SceneObject>(old);
+      }
     });
     world.scene().Find("Respawner", true)->SetActive(true);
     world.Step(1, kDt);
     return *world.scene().FindFirst<T>();
   }
   Spawner& Make(int type, int victims, int criminals, bool preset = false) {
-    // All four sets of fields get the same template, point and old group, so the type picks the
-    // rule for refilling but the objects stay the same.
-    return MakeWith<Spawner>(
-        type, victims, criminals, preset,
-        [](Spawner& sp, Template model, Ref<SceneObject> point, Ref<SceneObject> old) {
-          sp.jewelStoreGuys = sp.street1Guys = sp.carTheftGuys = sp.bankHeisterGuys = model;
-          sp.jeweleryStoreSpawnPointS = sp.street1SpawnPointS = sp.carTheftSpawnPointS =
-              sp.bankHeistSpawnPointS = point;
-          sp.currentJewelStore = sp.currentStreet1Guys = sp.currentCarTheft =
-              sp.currentBankHeister = old;
-        });
-  }
-  // The groups spawned so far that still exist.
+    return MakeWith(kScenes, type, victims, criminals, preset, [](Spawner&) {});
+  }
+  // The groups spawned so far that still exist, whatever their type.
   std::vector<SceneObject*> Groups() {
     std::vector<SceneObject*> out;
-    // Looks at root objects only: the template has the same name but sits below Models, so it
-    // isn't counted.
+    // Looks at root objects only: the templates have the same names but sit below Models, so they
+    // aren't counted.
     for (SceneObject* r : world.scene().Roots())
-      if (r->Name() == "Group") out.push_back(r);
+      if (r->Name().starts_with("Group")) out.push_back(r);
     return out;
   }
+  // The current group that a preset gave the scene of this type; null once it is gone.
+  SceneObject* OldGroup(int type) { return world.scene().Find(Named("Old Group", type)); }
   SceneObject& Line() { return *world.scene().FindWithTag("Criminals"); }
   // Takes the first criminal left in the group into the officer's line.
   void Arrest(SceneObject& group) {
@@ -97,6 +120,51 @@
   }
   void Seconds(float s) { world.Step(int(std::lround(s / kDt)), kDt); }
 
+  // One group stands: a copy of this type's template, at this type's spawn point, held in this
+  // type's current field. The other scenes are as they were loaded.
+  template <class T, size_t N>
+  void ExpectOnlySceneOf(int type, const T& sp, const SceneFields<T> (&scenes)[N], bool preset) {
+    ASSERT_EQ(Groups().size(), 1u);
+    SceneObject* group = Groups()[0];
+    EXPECT_EQ(group->Name(), Named("Group", type));
+    EXPECT_EQ(group->Position(), SpawnAt(type));
+    for (int i = 0; i < int(N); ++i) {
+      SCOPED_TRACE(Named("fields of type", i));
+      // Checked apart from the field, which would read null as well if the group were destroyed.
+      EXPECT_EQ(OldGroup(i) != nullptr, preset && i != type);
+      EXPECT_EQ((sp.*(scenes[i].current)).Get(), i == type ? group : OldGroup(i));
+    }
+  }
+  // Every scene still has the current group of its preset, and nothing was spawned.
+  template <class T, size_t N>
+  void ExpectUntouched(const T& sp, const SceneFields<T> (&scenes)[N]) {
+    EXPECT_TRUE(Groups().empty());
+    for (int i = 0; i < int(N); ++i) {
+      SCOPED_TRACE(Named("fields of type", i));
+      EXPECT_NE(OldGroup(i), nullptr);
+      EXPECT_EQ((sp.*(scenes[i].current)).Get(), OldGroup(i));
+    }
+  }
+  // Takes a respawner just made with a preset through one refill. victims must be the number at
+  // which its type counts as cleared.
+  template <class T, size_t N>
+  void ExpectOwnSceneThroughARefill(int type, T& sp, const SceneFields<T> (&scenes)[N],
+                                    int victims, int criminals) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySceneOf(type, sp, scenes, true));
+    SceneObject* first = Groups()[0];
+    // The old groups of the other scenes have no children, so a respawner watching one of them
+    // would find it cleared and start to wait.
+    Seconds(20);
+    EXPECT_FALSE(sp.RespawnInProgress());
+    ASSERT_EQ(Groups(), std::vector<SceneObject*>{first});
+    for (int i = 0; i < criminals; ++i) Arrest(*first);
+    Seconds(15.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySceneOf(type, sp, scenes, true));
+    EXPECT_NE(Groups()[0], first);
+    EXPECT_EQ(Groups()[0]->ChildCount(), victims + criminals);
+    EXPECT_FALSE(sp.RespawnInProgress());
+  }
+
   test::GameWorld world;
   // Declared after world because it is initialised from it; members are set up in declaration
   // order.
@@ -108,7 +176,7 @@
   Spawner& sp = Make(3, 4, 3);
   ASSERT_EQ(Groups().size(), 1u);
   SceneObject* first = Groups()[0];
-  EXPECT_EQ(first->Position(), kSpawnAt);
+  EXPECT_EQ(first->Position(), SpawnAt(3));
   EXPECT_EQ(sp.currentBankHeister.Get(), first);
   Arrest(*first);
   Arrest(*first);
@@ -130,7 +198,7 @@
   // Four victims and three criminals again: the replacement is a full copy, not the old group
   // topped up.
   EXPECT_EQ(second->ChildCount(), 7);
-  EXPECT_EQ(second->Position(), kSpawnAt);
+  EXPECT_EQ(second->Position(), SpawnAt(3));
   EXPECT_FALSE(sp.RespawnInProgress());
   // Whoever was arrested from the old group is still in the line.
   EXPECT_EQ(Line().ChildCount(), 3);
@@ -156,7 +224,7 @@
   for (bool preset : {true, false}) {
     SCOPED_TRACE(preset);
     Make(0, 1, 3, preset);
-    EXPECT_EQ(world.scene().Find("Old Group"), nullptr);
+    EXPECT_EQ(OldGroup(0), nullptr);
     ASSERT_EQ(Groups().size(), 1u);
     SceneObject& group = *Groups()[0];
     Arrest(group);
@@ -190,15 +258,25 @@
   EXPECT_EQ(Groups()[0]->ChildCount(), 3);
 }
 
+TEST_F(Respawner, EachTypeFillsItsOwnSceneAndLeavesTheOthersAlone) {
+  // By type, the victims that are left when the group counts as cleared.
+  constexpr int kVictims[] = {1, 1, 0, 4};
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Spawner& sp = Make(type, kVictims[type], 3, true);
+    ExpectOwnSceneThroughARefill(type, sp, kScenes, kVictims[type], 3);
+  }
+}
+
 TEST_F(Respawner, ATypeOutsideTheTableDoesNothing) {
-  // The first values below and above the valid types 0 to 3. The old group has to survive, so a
-  // bad type must not even clear the current one.
+  // The first values below and above the valid types 0 to 3. The old group of every scene has to
+  // survive, so a bad type must not even clear a current one.
   for (int type : {-1, 4}) {
+    SCOPED_TRACE(type);
     Spawner& sp = Make(type, 0, 0, true);
     Seconds(20);
     PressKey();
-    EXPECT_TRUE(Groups().empty());
-    EXPECT_NE(world.scene().Find("Old Group"), nullptr);
+    ExpectUntouched(sp, kScenes);
     EXPECT_FALSE(sp.RespawnInProgress());
   }
 }
@@ -206,11 +284,11 @@
 TEST_F(Respawner, MovingTheSpawnPointAfterCreationChangesNothing) {
   Make(2, 0, 1);
   // The position was taken at creation, so the refill below still appears at the old place.
-  world.scene().Find("Spawn Point")->SetPosition({-20, 0, -20});
+  world.scene().Find(Named("Spawn Point", 2))->SetPosition({-20, 0, -20});
   Arrest(*Groups()[0]);
   Seconds(15.5f);
   ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(Groups()[0]->Position(), kSpawnAt);
+  EXPECT_EQ(Groups()[0]->Position(), SpawnAt(2));
 }
 
 TEST_F(Respawner, DisabledWhileWaitingItWatchesAgainWhenEnabled) {
@@ -229,25 +307,25 @@
   EXPECT_EQ(Groups()[0]->ChildCount(), 1);
 }
 
-// The second map's respawner: every scene's fields point at the same template and spawn point.
+constexpr SceneFields<NewMapSpawner> kLandScenes[] = {
+    {&NewMapSpawner::jewelStoreGuys, &NewMapSpawner::jeweleryStoreSpawnPointS,
+     &NewMapSpawner::currentJewelStore},
+    {&NewMapSpawner::land1Guys, &NewMapSpawner::land1SpawnPointS, &NewMapSpawner::currentLand1},
+    {&NewMapSpawner::land2Guys, &NewMapSpawner::land2SpawnPointS, &NewMapSpawner::currentLand2},
+    {&NewMapSpawner::land3Guys, &NewMapSpawner::land3SpawnPointS, &NewMapSpawner::currentLand3},
+    {&NewMapSpawner::land4Guys, &NewMapSpawner::land4SpawnPointS, &NewMapSpawner::currentLand4},
+    {&NewMapSpawner::land5Guys, &NewMapSpawner::land5SpawnPointS, &NewMapSpawner::currentLand5},
+};
+
+// The second map's respawner: the jewel store and five lands, each with its own objects.
 class LandRespawner : public Respawner {
  protected:
   // victimCount is the limit given to the respawner, while victims is how many the template really
   // holds. They are separate so that a test can let them disagree.
   NewMapSpawner& MakeLand(int type, int victimCount, int victims, int criminals,
                           bool preset = false) {
-    return MakeWith<NewMapSpawner>(type, victims, criminals, preset,
-                                   [victimCount](NewMapSpawner& sp, Template model,
-                                                 Ref<SceneObject> point, Ref<SceneObject> old) {
-                                     sp.victimCount = victimCount;
-                                     sp.jewelStoreGuys = sp.land1Guys = sp.land2Guys =
-                                         sp.land3Guys = sp.land4Guys = sp.land5Guys = model;
-                                     sp.jeweleryStoreSpawnPointS = sp.land1SpawnPointS =
-                                         sp.land2SpawnPointS = sp.land3SpawnPointS =
-                                             sp.land4SpawnPointS = sp.land5SpawnPointS = point;
-                                     sp.currentJewelStore = sp.currentLand1 = sp.currentLand2 =
-                                         sp.currentLand3 = sp.currentLand4 = sp.currentLand5 = old;
-                                   });
+    return MakeWith(kLandScenes, type, victims, criminals, preset,
+                    [victimCount](NewMapSpawner& sp) { sp.victimCount = victimCount; });
   }
   static void ExpectFacing(const SceneObject& group, Vec3 angles) {
     // Angles are read back from the stored rotation, hence the tolerance.
@@ -268,7 +346,7 @@
     // Minus ninety degrees reads back as 270.
     Vec3 facing = type == 3 ? Vec3{0, 270, 0} : Vec3{0, 0, 0};
     ExpectFacing(*first, facing);
-    EXPECT_EQ(first->Position(), kSpawnAt);
+    EXPECT_EQ(first->Position(), SpawnAt(type));
     Arrest(*first);
     Seconds(15.5f);
     ASSERT_EQ(Groups().size(), 1u);
@@ -332,22 +410,31 @@
   EXPECT_NE(Groups()[0], second);
 }
 
+TEST_F(LandRespawner, EachTypeFillsItsOwnSceneAndLeavesTheOthersAlone) {
+  // One victim and a victimCount of one suit the jewel store's fixed limit as well as the lands.
+  for (int type : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    NewMapSpawner& sp = MakeLand(type, 1, 1, 2, true);
+    ExpectOwnSceneThroughARefill(type, sp, kLandScenes, 1, 2);
+  }
+}
+
 TEST_F(LandRespawner, ATypeOutsideTheTableDoesNothingAndCreationSpawnsExactlyOne) {
   // Just outside the valid types 0 to 5.
   for (int type : {-1, 6}) {
+    SCOPED_TRACE(type);
     NewMapSpawner& sp = MakeLand(type, 0, 0, 0, true);
     Seconds(20);
     PressKey();
-    EXPECT_TRUE(Groups().empty());
-    EXPECT_NE(world.scene().Find("Old Group"), nullptr);
+    ExpectUntouched(sp, kLandScenes);
     EXPECT_FALSE(sp.RespawnInProgress());
   }
   for (bool preset : {true, false}) {
+    SCOPED_TRACE(preset);
     // A current group from the scene must be replaced and not joined by the new one, so both
     // passes end with a single group.
-    MakeLand(2, 1, 1, 2, preset);
-    EXPECT_EQ(world.scene().Find("Old Group"), nullptr);
-    EXPECT_EQ(Groups().size(), 1u);
+    NewMapSpawner& sp = MakeLand(2, 1, 1, 2, preset);
+    ExpectOnlySceneOf(2, sp, kLandScenes, preset);
   }
 }
 
